Programs can pass AnsiUpper a single character in the pointer value and get the converted character back the same way. That result is typed as a string, yet lstrcpy, lstrcat, lstrlen, lstrcmp and lstrcmpi cannot use it, because they read memory at the character's value. Let these functions accept such a character as a string of one character: as the source of lstrcpy and lstrcat, as the argument of lstrlen, and on either side of a comparison. Ordinary strings and null must give the results they give today. The destination of lstrcpy and lstrcat remains a real buffer.

The file already has a convention for characters that travel as strings. IsCharArgument says that a pointer value below 0x10000 is a single character in its low byte, and AnsiUpper follows it: the value 0x61 comes back as 0x41, inside an LPSTR. The type invites the caller to hand that result to another string function, and this is where the convention stops. The lstr* functions test for null at most and then read through the pointer.

Take lstrcpy(buf, AnsiUpper((LPSTR)0x61)). AnsiUpper returns the pointer value 0x41. In lstrcpy this is not null, so std::strlen starts reading at address 0x41, which on an ordinary host is an access fault. What I want is "A" in buf: one character and its terminator, two bytes moved, and lpString1 returned as usual. The comparisons have the same gap, since lstrcmpi((LPCSTR)0x41, "a") dereferences address 0x41 on the first pass of its loop.

The conversion needs somewhere to keep the character and a terminator while the function runs. I put that in a small class, SourceString, in the unnamed namespace. It holds a two-byte array and a text pointer. For a real string the pointer is the caller's own, so nothing is copied; for a character argument the low byte goes into the array and the pointer refers to the array. Because the pointer may refer to the object's own array, a copied object would point into the one it came from, so I delete the copy operations.

The alternative is a branch on IsCharArgument in each function, as AnsiUpper has. That suits AnsiUpper, which gives the character back in the pointer. Here it would mean separate code for a one-byte copy, a one-byte append, a length and two comparisons, and a comparison can have a character on either side or on both. With SourceString the memmove calls and the comparison loops keep their shape and merely get their text from another place. A static buffer would also avoid the branches, but lstrcmp needs two texts at once, so one buffer would not do.

Null needs care, because it also satisfies IsCharArgument. Its low byte is 0, so SourceString turns it into an empty string. That is what lstrlen and the comparisons already do with null: lstrlen gives 0 and the comparisons use "". Their explicit null checks therefore become redundant and can go. lstrcpy and lstrcat are different, since they return nullptr for a null source and leave the destination alone. Their check has to stay in front of the SourceString, otherwise a null source would start to count as an empty string.

A value such as 0x0100 is not null but has a low byte of 0. AnsiUpper looks at the low byte alone, so I follow the same rule: lstrlen gives 0 for it, and lstrcpy stores an empty string and returns lpString1. The cost of the whole extension is that a small integer passed by mistake, for instance one made with MAKEINTATOM, now reads as a short text where it used to fault. I accept that, because AnsiUpper already treats such values this way.

Overlap must survive. For a real string SourceString keeps the original pointer, so a shift within one buffer is still a single memmove over the same bytes. In lstrcat both lengths are arguments of the memmove call and are computed before any byte moves, so lstrcat(s, s) with "ab" still gives "abab". The destination gets no such treatment: a character has no storage to write to, so lpString1 must still be a buffer with room for the result.

Existing callers should notice nothing. They pass path buffers, literals and c_str() results, such as lstrcat(LNSPath, "\\") or lstrcmpi(ext, ".TIF"), and those addresses lie above the 16-bit range on the hosts this probably runs on. The comparisons also keep reading unsigned bytes, so a character argument of 0xE9 sorts after "z" just as the string "\xE9" does. I extend the comments on IsCharArgument and in AnsiUpper so that the wider convention is written down at both ends.

A test should pin the chain from AnsiUpper into lstrcpy and lstrcat, a length of 1 for 0xE9 and of 0 for 0x0100, and lstrcmpi of 0x41 against "a" giving 0 with the arguments in either order. It should also check that lstrcmp of 0xE9 against "z" gives 1. Null deserves its own checks beside these: lstrcpy and lstrcat still return nullptr with the destination unchanged, lstrlen gives 0, and null compares equal to "".

@@ -11,34 +11,62 @@
 namespace {
 
 // A "string" whose pointer value fits 16 bits is a single character in the
-// low byte, as programs pass one to AnsiUpper to convert a character.
+// low byte, as programs pass one to AnsiUpper to convert a character, or hand
+// the result on to an lstr* function.
 bool IsCharArgument(const void* p) { return reinterpret_cast<uintptr_t>(p) < 0x10000; }
+
+// A string that an lstr* function only reads. A character argument reads as
+// the string of that one character; with a low byte of 0, as null has, it
+// reads as the empty string.
+class SourceString {
+ public:
+  explicit SourceString(LPCSTR lpString) : text_(lpString) {
+    if (!IsCharArgument(lpString)) return;
+    char_[0] = static_cast<char>(reinterpret_cast<uintptr_t>(lpString));
+    text_ = char_;
+  }
+  // text_ may point at char_, so a copy would point into the object it came from.
+  SourceString(const SourceString&) = delete;
+  SourceString& operator=(const SourceString&) = delete;
+
+  const char* text() const { return text_; }
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(text_); }
+  std::size_t length() const { return std::strlen(text_); }
+
+ private:
+  char char_[2] = {};  // the character and its terminator
+  const char* text_;
+};
 
 }  // namespace
 
 LPSTR lstrcpy(LPSTR lpString1, LPCSTR lpString2) {
   if (!lpString1 || !lpString2) return nullptr;
+  const SourceString source(lpString2);
   // The + 1 carries the terminator along. memmove allows overlap, so a string can be shifted
   // within its own buffer, which must have room for the result.
-  std::memmove(lpString1, lpString2, std::strlen(lpString2) + 1);
+  std::memmove(lpString1, source.text(), source.length() + 1);
   return lpString1;
 }
 
 LPSTR lstrcat(LPSTR lpString1, LPCSTR lpString2) {
   if (!lpString1 || !lpString2) return nullptr;
+  const SourceString source(lpString2);
   // Both lengths are taken before a byte moves, so lstrcat(s, s) with "ab" gives "abab" although
   // the first copied byte overwrites the terminator.
-  std::memmove(lpString1 + std::strlen(lpString1), lpString2, std::strlen(lpString2) + 1);
+  std::memmove(lpString1 + std::strlen(lpString1), source.text(), source.length() + 1);
   return lpString1;
 }
 
-int lstrlen(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
+// Null has length 0, a character argument length 1 (0 when its low byte is 0).
+int lstrlen(LPCSTR lpString) { return static_cast<int>(SourceString(lpString).length()); }
 
 int lstrcmp(LPCSTR lpString1, LPCSTR lpString2) {
   // Null compares as empty. Bytes are compared unsigned, so 0xE9 sorts after "z" and not before
   // "A" as a negative char would.
-  const auto* a = reinterpret_cast<const unsigned char*>(lpString1 ? lpString1 : "");
-  const auto* b = reinterpret_cast<const unsigned char*>(lpString2 ? lpString2 : "");
+  const SourceString s1(lpString1), s2(lpString2);
+  const unsigned char* a = s1.bytes();
+  const unsigned char* b = s2.bytes();
   for (;; ++a, ++b) {
     if (*a != *b) return *a < *b ? -1 : 1;
     if (!*a) return 0;
@@ -46,8 +74,9 @@
 }
 
 int lstrcmpi(LPCSTR lpString1, LPCSTR lpString2) {
-  const auto* a = reinterpret_cast<const unsigned char*>(lpString1 ? lpString1 : "");
-  const auto* b = reinterpret_cast<const unsigned char*>(lpString2 ? lpString2 : "");
+  const SourceString s1(lpString1), s2(lpString2);
+  const unsigned char* a = s1.bytes();
+  const unsigned char* b = s2.bytes();
   for (;; ++a, ++b) {
     // Folding to lower case also sets the order: "_" (0x5F) sorts before "A", which is compared as
     // 0x61.
@@ -59,7 +88,7 @@
 
 LPSTR AnsiUpper(LPSTR lpString) {
   // Null lands here too, so the loop below never reads through it. The value 0x61 comes back as
-  // 0x41, in the pointer itself.
+  // 0x41, in the pointer itself, and the lstr* functions read that result as the string "A".
   if (IsCharArgument(lpString)) {
     auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(lpString));
     return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(AnsiToUpper(c)));
